Controls that a dialog creates while it is already open escape its rules. They may act on a key before the window has seen it, a new push button can be pressed by Enter by accident, and a control marked as writing stays enabled in read-only mode until the next showing. Conversely, a drop-down list or other child window that exists at showing time loses its keys to the dialog, so Escape there closes the whole dialog. Controls added late should follow the dialog's rules immediately, and child windows should keep their own keys and default buttons.

The rules of the dialog are applied once per showing. `showEvent` calls `watchChildren`, which takes whatever `findChildren` returns at that moment, turns off `autoDefault` and `default` on each `QPushButton`, and installs the dialog as event filter on each `QWidget`. The result is a snapshot, and it is wrong in two directions: it misses controls that appear later, and it includes widgets that are not really part of the dialog.

The first direction matters because `FormActivate` runs after `watchChildren` in the same `showEvent`, and a window may go on building itself after that. I know that the program has a thumbnail chooser that fills itself from a timer, so controls arriving in an open window are probably not just a theory. The header promises that the window sees every key before its controls, and for such a late control this does not hold: the key reaches `keyPressEvent` of the dialog only if the control ignores it.

Take a `QPushButton` created in an open dialog. Qt gives a push button inside a dialog `autoDefault()` equal to true, and no code touches it until the next showing. If it has the focus and the user presses Enter, the button is clicked, which is exactly what the comment in `watchChildren` says must not happen. If `closeOnEnter_` is set, the click also wins over closing the window. With the new code the same button has `autoDefault()` equal to false once it is polished, and Enter goes to `FormKeyPress` first, so with the base implementation and `closeOnEnter_` set the window closes.

The second direction comes from `findChildren` being recursive and ignoring window boundaries. A combo box keeps its drop-down list as a child widget that is a window of its own. Qt probably creates it on first use, so from the next showing on it is in the snapshot. Now press Escape in the open list: `eventFilter` sees a `KeyPress`, `isVisible()` is true, and the base `FormKeyPress` calls `reject()` and returns true. The dialog closes and the list never gets the key. With the new code the list is not a control of the dialog, so the key passes through, the list closes and the dialog stays open.

For the late controls I could call `watchChildren` again after `FormActivate`. That would cover controls made there, but not those made by a timer or by a click later on. Asking each window to announce its new controls would work too, but it would be easy to forget and would need a new member. Qt already announces arrivals to the parent through `ChildAdded` and `ChildPolished`, and the dialog already filters the events of its controls, so `eventFilter` is the natural place to react.

I need both event types. `ChildAdded` is sent while a widget built with a parent is still in the `QWidget` constructor, so a cast to `QPushButton` fails at that point, though installing the filter is already safe. `ChildPolished` comes later, normally just before the widget is first shown, when the button can be recognised. On the other hand, a finished widget that is moved into the dialog may have been polished already, and then only `ChildAdded` arrives. Handling a widget twice is harmless, because `installEventFilter` does not register the same filter twice and the two button setters are idempotent.

Direct children of the dialog send these events to the dialog itself, so it has to filter its own events as well. `watchTree` therefore starts at the dialog and installs the filter there too. This creates a trap: a key sent to the dialog would be offered to `FormKeyPress` by the filter and again by `keyPressEvent`. `isControlOf` therefore returns false for the window itself, and `keyPressEvent` remains the path for those keys. I install this filter from `showEvent` rather than from the constructor, so nothing new runs while a derived window is still being built.

The boundary test is `widget->window() == window`. `watchTree` uses it to stop at any child window, so it neither filters nor changes the buttons below that point. A message box opened over the dialog therefore keeps its default button even though it arrives as a new child. `isControlOf` repeats the test for every key, because a widget can be moved to another window, or be turned into one, after the filter is installed.

`markWriting` has the same timing gap. It sets the `kWrites` property, and the property is read only in the loop of `showEvent`. If a control is marked while the dialog is open and `app_.readOnly()` is true, its `isEnabled()` stays true until the next showing. I make `markWriting` disable it immediately in that situation. When a hidden window marks its controls, as a constructor does, `isVisible()` is false and only the property is set, as today. The loop in `showEvent` stays, since `FormActivate` may enable controls again.

The `ShortcutOverride` branch needs the same boundary. Today it accepts Escape for any filtered widget, including one in a child window. I keep its effect for the dialog's controls and let child windows handle the event themselves. Writing `eventFilter` as a switch on the event type also means that the widget cast happens only for key and child events, which is sensible in a filter that receives every paint and mouse event.

One consequence for derived windows is that their `eventFilter` overrides, if any, now also receive events whose `watched` is the dialog, and events of late controls. An override that compares `watched` with a particular control is unaffected. It still has to be checked that none of them assumes that every watched object is one of its own controls.

Tests should pin down four things. A button added to a shown dialog ends with `autoDefault()` false, also when it sits inside a container that was added late. A key sent to a late control reaches `FormKeyPress` before the control. Escape in a combo box list leaves the dialog open on its second showing, while Escape in the combo box itself still rejects it. Finally, a control marked during a read-only showing is disabled at once, whereas in a writable session it stays enabled.

@@ -1,6 +1,7 @@
 #include "ui_kit/tavo_dialog.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -13,6 +14,28 @@
 namespace tavo {
 namespace {
 constexpr const char* kWrites = "tavoWrites";
+
+// True when `object` is a control shown in `window` itself. A drop-down list or a message box
+// may have its parent in the window, but it is a window of its own and keeps its own keys.
+bool isControlOf(const QWidget* window, QObject* object) {
+    const QWidget* widget = qobject_cast<QWidget*>(object);
+    return widget && widget != window && widget->window() == window;
+}
+
+// Puts `root` and the widgets below it under the rules of `window`: the window filters their
+// events and none of their buttons is a default one. Stops at any child that is a window of
+// its own. Running it again on the same widgets changes nothing.
+void watchTree(QWidget* window, QWidget* root) {
+    if (root->window() != window) return;
+    root->installEventFilter(window);
+    // Enter must not press a button by accident: no button is a default one.
+    if (auto* button = qobject_cast<QPushButton*>(root)) {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
+    for (QObject* child : root->children())
+        if (auto* widget = qobject_cast<QWidget*>(child)) watchTree(window, widget);
+}
 }
 
 TavoDialog::TavoDialog(App& app, const char* className, int tag, const QString& title,
@@ -31,6 +54,7 @@
 }
 
 void TavoDialog::showEvent(QShowEvent* event) {
+    // Before FormActivate, so that the controls it makes are noticed as they arrive.
     watchChildren();
     if (!tabsOrdered_) {
         orderTabsByReading(this);
@@ -74,16 +98,17 @@
 }
 
 void TavoDialog::markWriting(std::initializer_list<QWidget*> controls) {
-    for (QWidget* c : controls) c->setProperty(kWrites, true);
+    // A control marked while the window is open does not wait for the next showing.
+    const bool disableNow = isVisible() && app_.readOnly();
+    for (QWidget* c : controls) {
+        c->setProperty(kWrites, true);
+        if (disableNow) c->setEnabled(false);
+    }
 }
 
 void TavoDialog::watchChildren() {
-    // Enter must not press a button by accident: no button is a default one.
-    for (auto* button : findChildren<QPushButton*>()) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
-    for (auto* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // The window filters its own events too: they tell of the children it receives later.
+    watchTree(this, this);
 }
 
 bool TavoDialog::FormKeyPress(QKeyEvent* event) {
@@ -97,19 +122,35 @@
 }
 
 bool TavoDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && isVisible())
-        if (FormKeyPress(static_cast<QKeyEvent*>(event))) return true;
-    // The key that closes the window is consumed entirely, release and shortcut included.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape) {
-            event->accept();
-            return false;
+    switch (event->type()) {
+        // A control that arrives after the showing comes under the same rules. When added it may
+        // still be under construction; once polished, a button is known to be one.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* widget = qobject_cast<QWidget*>(child)) watchTree(this, widget);
+            break;
         }
+        case QEvent::KeyPress:
+            if (isVisible() && isControlOf(this, watched) &&
+                FormKeyPress(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        // The key that closes the window is consumed entirely, release and shortcut included.
+        case QEvent::ShortcutOverride:
+            if (isControlOf(this, watched) &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return false;
+            }
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
+// Keys sent to the window itself, which eventFilter leaves alone, and those no control used.
 void TavoDialog::keyPressEvent(QKeyEvent* event) {
     if (!FormKeyPress(event)) QDialog::keyPressEvent(event);
 }
